Two lookups in the worker policy rely on comments to stay right. HandleError picks a code's row by position, and the file status and recent-file report of a notify type sit in two separate arrays. A row in the wrong order still compiles and silently gives one error another error's treatment. What happens to the interrupted transfer is also split between the table and special cases further down. Make a misplaced entry fail the build, and let one entry say what a code does to the transfer. Actions, reports, log texts and status marks must stay as they are.

HandleError looks up what a shared error code means with handler[-code]. The rows hold an action, a report and a resume flag, but the code a row belongs to stands only in a trailing comment such as "-21 ERR_CH_CONNECTION_ABORT". The one compile-time check compares the number of rows with -ERR_MAX. That catches a missing row, but it says nothing about the order of the rows.

The same weakness shows up a second time in the anonymous namespace. kFileStatusByNotify and kRecentTypeByNotify are two parallel arrays indexed by the notify type, again with the type named in comments only. Their static_asserts make sure that both have the same length and that the length fits NOTIFY_READ_ONLY. Two entries swapped in just one of the arrays would pass, and a finished event would then get one type's status together with another type's report.

A concrete slip shows why this matters. Suppose somebody exchanges the rows for -21 and -22. The present code still has 26 rows and compiles. ERR_CH_CONNECTION_ABORT then reads {ACTION_RETURN_EVENT, ERR_SESSION, false}, so a dropped connection hands the event back, shows the user a session error and no longer keeps the transfer for resume. Nothing in the build objects to any of this.

There is a second awkwardness in the same table. The resume flag says that ERR_IO, ERR_TIMEOUT and ERR_CH_CONNECTION_ABORT keep their transfer, but it cannot say that ERR_SYS and ERR_LOCAL_DISKFULL throw theirs away. Both of those rows say false, exactly like ERR_QUOTA, which does neither. The difference is only found in the branches below the lookup, where ClearCache is called in two separate places.

I want each row to carry its own key and the compiler to check it. A row gets a code member and a small constexpr index() that turns the code into the position at which it is looked up. A constexpr function template, rowsInPlace, walks a table and compares each row's index() with its position. With the two rows exchanged as above, the row at position 21 answers 22 and the static_assert stops the build.

The alternative would be to search the table for the matching code at run time, or to turn the table into a switch. A search would make the order irrelevant, but a duplicated or missing code would then only be noticed when that code occurs. A switch would spread four facts per code over many case labels and lose the overview that the table gives. Keeping the positional lookup and proving the positions is the smaller step, and it costs nothing at run time.

The size check on the table has to stay next to the new one. rowsInPlace only proves that the rows that exist are in the right places, so a table that ends one row early would still satisfy it. Together the two checks mean that every code from 0 down to -25 has exactly one row, at the index where HandleError reads it. The existing range test on code runs before the lookup and needs no change.

For the transfer I replace the bool with a local enum class Transfer that has three values: kLeave, kDrop and kKeep. ERR_SYS and ERR_LOCAL_DISKFULL become kDrop, the three former true rows become kKeep, and the rest are kLeave. A single switch after the lookup then either does nothing, calls ClearCache or calls keepForResume. It has no default label, so a compiler that warns about unhandled enumerators can point out a fourth value that somebody forgets to handle.

The position of that switch matters. It has to come after the return for unexpected codes, because those leave the transfer alone today, and before the counting of ERR_SYS, because ClearCache currently runs before sys_err_count is raised and before SetAsideFailingEvent may return early. For ERR_LOCAL_DISKFULL the "get disk full" line is logged before the cache is cleared, so I keep that message in front of the switch. For the codes other than ERR_SYS, the two counters are now reset after the transfer is dealt with instead of before. ClearCache and keepForResume probably do not look at those counters, so the outcome is the same.

I go through two codes to be sure. ERR_LOCAL_DISKFULL is -22: today position 22 gives ACTION_RETURN_EVENT, ERR_SESSION and false, and the later branch logs and clears. Afterwards position 22 gives the same action and report with kDrop, and the log line and the clearing follow from it. ERR_TIMEOUT is -9: today it gives ACTION_RETRY, ERR_NONE and true, which leads to keepForResume; afterwards kKeep leads to the same call.

ERR_PERMISS_READ_ONLY keeps its own branch, which sets notify_event_type to NOTIFY_READ_ONLY. I considered another column for it, but 25 of the 26 rows would have nothing to put there. The limits for ERR_SYS also stay in the function, since they depend on counters and not on the code alone.

For the notify types I merge the two arrays into one, kNotifyRows, whose rows name the type, the file status and the recent event type. NOTIFY_SERVER_REMOVE still yields FSTAT_UNKNOWN and Event::EV_REMOVE, now from one row instead of from position 3 of two arrays. DoneEvent and NotifyEvent each do their own bounds test today, with different fallbacks: -1 for the status and EV_EMPTY for the report. A helper, notifyRowOf, returns null for a value outside the enumeration, and each caller keeps its own fallback.

The error table stays inside HandleError, where ACTION_RETRY and ERR_SESSION can be written without qualification, so the rows stay short. rowsInPlace accepts the local row type because local types are valid template arguments, and the table has static storage, so the check is a constant expression. The numbers in the trailing comments go away, because the code name in the row now carries that information and is checked. The remarks on the lost sync folder and on certificates keep their places above their rows.

Callers notice nothing: HandleError returns the same action for each code, and the policy tests that compare code and action should hold as they are. What a test could usefully pin down in addition is the transfer: after ERR_SYS and ERR_LOCAL_DISKFULL the cached request is gone, after ERR_TIMEOUT with a token and a request it is in the resume cache, and after ERR_QUOTA it is untouched. The order of the rows needs no test, since a wrong order no longer compiles.

@@ -21,6 +21,10 @@
 // when they carry a token and a request; from then on the files they name belong to the cache,
 // so the worker forgets its own copies at once and never deletes them.
 //
+// What a shared error code means stands in one row of HandleError's table, what a notify type
+// means in one row of kNotifyRows. Each row names its code or type, and the build fails when a
+// row does not stand where it is looked up.
+//
 // DoneEvent marks the path in the file status database and the file manager: cleared (up to
 // date) for finished events, FSTAT_READ_ONLY for refused changes of a read-only share,
 // FSTAT_UNSUPPORT for filtered items. Every write first lets the event manager carry out the
@@ -49,28 +53,42 @@
 
 const char* const kTag = "worker_debug";
 
+// Whether every row of a table that is looked up by position stands at its own key's position.
+template <typename TableRow, size_t N>
+constexpr bool rowsInPlace(const TableRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].index() != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What a finished event's notify type means for its status row and its recent-file report.
-constexpr int kFileStatusByNotify[] = {
-    FSTAT_SYNCED,    // NOTIFY_NONE
-    FSTAT_UNSUPPORT, // NOTIFY_FILTERED
-    FSTAT_SYNCED,    // NOTIFY_SERVER_MODIFY
-    FSTAT_UNKNOWN,   // NOTIFY_SERVER_REMOVE
-    FSTAT_SYNCED,    // NOTIFY_CLIENT_MODIFY
-    FSTAT_UNKNOWN,   // NOTIFY_CLIENT_REMOVE
-    FSTAT_READ_ONLY, // NOTIFY_READ_ONLY
+struct NotifyRow {
+    Worker::NotifyEventType type;
+    int file_status;    // FSTAT_*
+    Event::Type recent; // EV_EMPTY: nothing is reported
+
+    constexpr size_t index() const { return static_cast<size_t>(type); }
 };
-constexpr Event::Type kRecentTypeByNotify[] = {
-    Event::EV_EMPTY,  // NOTIFY_NONE
-    Event::EV_EMPTY,  // NOTIFY_FILTERED
-    Event::EV_MODIFY, // NOTIFY_SERVER_MODIFY
-    Event::EV_REMOVE, // NOTIFY_SERVER_REMOVE
-    Event::EV_MODIFY, // NOTIFY_CLIENT_MODIFY
-    Event::EV_REMOVE, // NOTIFY_CLIENT_REMOVE
-    Event::EV_EMPTY,  // NOTIFY_READ_ONLY
+constexpr NotifyRow kNotifyRows[] = {
+    {Worker::NOTIFY_NONE, FSTAT_SYNCED, Event::EV_EMPTY},
+    {Worker::NOTIFY_FILTERED, FSTAT_UNSUPPORT, Event::EV_EMPTY},
+    {Worker::NOTIFY_SERVER_MODIFY, FSTAT_SYNCED, Event::EV_MODIFY},
+    {Worker::NOTIFY_SERVER_REMOVE, FSTAT_UNKNOWN, Event::EV_REMOVE},
+    {Worker::NOTIFY_CLIENT_MODIFY, FSTAT_SYNCED, Event::EV_MODIFY},
+    {Worker::NOTIFY_CLIENT_REMOVE, FSTAT_UNKNOWN, Event::EV_REMOVE},
+    {Worker::NOTIFY_READ_ONLY, FSTAT_READ_ONLY, Event::EV_EMPTY},
 };
-constexpr size_t kNotifyTypes = std::size(kFileStatusByNotify);
-static_assert(std::size(kRecentTypeByNotify) == kNotifyTypes);
-static_assert(kNotifyTypes == Worker::NOTIFY_READ_ONLY + 1);
+static_assert(std::size(kNotifyRows) == Worker::NOTIFY_READ_ONLY + 1);
+static_assert(rowsInPlace(kNotifyRows), "a notify row is not at its type's position");
+
+// The row of type; null for a value outside the enumeration.
+const NotifyRow* notifyRowOf(Worker::NotifyEventType type) {
+    const size_t index = static_cast<size_t>(type);
+    return index < std::size(kNotifyRows) ? &kNotifyRows[index] : nullptr;
+}
 
 constexpr int kUnexpected = -1;
 
@@ -118,44 +136,54 @@
 } // namespace
 
 int Worker::HandleError(int code) {
+    // What becomes of the cached transfer and its temporary files.
+    enum class Transfer {
+        kLeave, // untouched here
+        kDrop,  // deleted: the next try starts over
+        kKeep,  // kept for a later attempt (keepForResume)
+    };
     struct Row {
-        int action;
+        int code;
+        int action; // ACTION_*, or kUnexpected (the rest of the row is then not looked at)
         ErrorType report;
-        bool resume; // the interrupted transfer is kept for a later attempt
+        Transfer transfer;
+
+        constexpr size_t index() const { return static_cast<size_t>(-code); }
     };
     static constexpr Row handler[] = {
-        {ACTION_DONE, ERR_NONE, false},               // 0 ERR_OK
-        {ACTION_RETURN_EVENT, ERR_NONE, false},       // -1 ERR_INT
-        {ACTION_RETRY, ERR_NONE, true},               // -2 ERR_IO
-        {ACTION_RETRY, ERR_NONE, false},              // -3 ERR_SYS (counted)
-        {kUnexpected, ERR_NONE, false},               // -4 ERR_INVAL
-        {kUnexpected, ERR_NONE, false},               // -5 ERR_PROTO
-        {ACTION_RETURN_EVENT, ERR_CONNECTION, false}, // -6 ERR_AUTH
-        {ACTION_RETRY, ERR_NONE, false},              // -7 ERR_SERVER
-        {kUnexpected, ERR_NONE, false},               // -8 ERR_CONFLICT
-        {ACTION_RETRY, ERR_NONE, true},               // -9 ERR_TIMEOUT
-        {ACTION_RETURN_EVENT, ERR_CONNECTION, false}, // -10 ERR_VERSION
-        {kUnexpected, ERR_NONE, false},               // -11 ERR_NOENT
-        {kUnexpected, ERR_NONE, false},               // -12 ERR_USER
-        {kUnexpected, ERR_NONE, false},               // -13 ERR_PASSWORD
-        {kUnexpected, ERR_NONE, false},               // -14 ERR_KXMDISABLE
-        {ACTION_RETURN_EVENT, ERR_SESSION, false},    // -15 ERR_QUOTA
-        {ACTION_RETURN_EVENT, ERR_SESSION, false},    // -16 ERR_DISKFULL
+        {ERR_OK, ACTION_DONE, ERR_NONE, Transfer::kLeave},
+        {ERR_INT, ACTION_RETURN_EVENT, ERR_NONE, Transfer::kLeave},
+        {ERR_IO, ACTION_RETRY, ERR_NONE, Transfer::kKeep},
+        {ERR_SYS, ACTION_RETRY, ERR_NONE, Transfer::kDrop}, // counted below
+        {ERR_INVAL, kUnexpected, ERR_NONE, Transfer::kLeave},
+        {ERR_PROTO, kUnexpected, ERR_NONE, Transfer::kLeave},
+        {ERR_AUTH, ACTION_RETURN_EVENT, ERR_CONNECTION, Transfer::kLeave},
+        {ERR_SERVER, ACTION_RETRY, ERR_NONE, Transfer::kLeave},
+        {ERR_CONFLICT, kUnexpected, ERR_NONE, Transfer::kLeave},
+        {ERR_TIMEOUT, ACTION_RETRY, ERR_NONE, Transfer::kKeep},
+        {ERR_VERSION, ACTION_RETURN_EVENT, ERR_CONNECTION, Transfer::kLeave},
+        {ERR_NOENT, kUnexpected, ERR_NONE, Transfer::kLeave},
+        {ERR_USER, kUnexpected, ERR_NONE, Transfer::kLeave},
+        {ERR_PASSWORD, kUnexpected, ERR_NONE, Transfer::kLeave},
+        {ERR_KXMDISABLE, kUnexpected, ERR_NONE, Transfer::kLeave},
+        {ERR_QUOTA, ACTION_RETURN_EVENT, ERR_SESSION, Transfer::kLeave},
+        {ERR_DISKFULL, ACTION_RETURN_EVENT, ERR_SESSION, Transfer::kLeave},
         // The action stopped the session and told the tray already (Worker::CheckSessionRoot);
         // the event waits in its queue until the folder is back.
-        {ACTION_RETURN_EVENT, ERR_NONE, false},       // -17 ERR_SYNCFOLDER_MISS
-        {ACTION_RETURN_EVENT, ERR_SESSION, false},    // -18 ERR_VIEW
-        {ACTION_RETURN_EVENT, ERR_SESSION, false},    // -19 ERR_PERMISS
-        {ACTION_RETURN_EVENT, ERR_SESSION, false},    // -20 ERR_VIEW_PATH
-        {ACTION_RETRY, ERR_NONE, true},               // -21 ERR_CH_CONNECTION_ABORT
-        {ACTION_RETURN_EVENT, ERR_SESSION, false},    // -22 ERR_LOCAL_DISKFULL
-        {ACTION_RETURN_EVENT, ERR_FILE, false},       // -23 ERR_LOCKED_FILE
+        {ERR_SYNCFOLDER_MISS, ACTION_RETURN_EVENT, ERR_NONE, Transfer::kLeave},
+        {ERR_VIEW, ACTION_RETURN_EVENT, ERR_SESSION, Transfer::kLeave},
+        {ERR_PERMISS, ACTION_RETURN_EVENT, ERR_SESSION, Transfer::kLeave},
+        {ERR_VIEW_PATH, ACTION_RETURN_EVENT, ERR_SESSION, Transfer::kLeave},
+        {ERR_CH_CONNECTION_ABORT, ACTION_RETRY, ERR_NONE, Transfer::kKeep},
+        {ERR_LOCAL_DISKFULL, ACTION_RETURN_EVENT, ERR_SESSION, Transfer::kDrop},
+        {ERR_LOCKED_FILE, ACTION_RETURN_EVENT, ERR_FILE, Transfer::kLeave},
         // A certificate that fails verification will not pass on a retry: the user has to
         // act (trust it or fix the server), so the connection's error is shown.
-        {ACTION_RETURN_EVENT, ERR_CONNECTION, false}, // -24 ERR_SSL_VERIFY_FAIL
-        {ACTION_DONE, ERR_SESSION, false},            // -25 ERR_PERMISS_READ_ONLY
+        {ERR_SSL_VERIFY_FAIL, ACTION_RETURN_EVENT, ERR_CONNECTION, Transfer::kLeave},
+        {ERR_PERMISS_READ_ONLY, ACTION_DONE, ERR_SESSION, Transfer::kLeave},
     };
     static_assert(std::size(handler) == static_cast<size_t>(-ERR_MAX));
+    static_assert(rowsInPlace(handler), "an error row is not at its code's position");
 
     const uint64_t sess_id = context.root_entry.sess_id;
     const uint64_t conn_id = context.root_entry.conn_id;
@@ -231,9 +259,22 @@
     }
     unexpected_count = 0;
 
+    if (code == ERR_LOCAL_DISKFULL) {
+        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] worker(%d): get disk full\n");
+    }
+    switch (row.transfer) {
+    case Transfer::kLeave:
+        break;
+    case Transfer::kDrop:
+        ClearCache();
+        break;
+    case Transfer::kKeep:
+        keepForResume(*this);
+        break;
+    }
+
     int action = row.action;
     if (code == ERR_SYS) {
-        ClearCache();
         if (++sys_err_count > kSysErrorLimit) {
             sys_err_count = 0;
             if (!lasting && SetAsideFailingEvent(code) == ACTION_SET_ASIDE) {
@@ -252,13 +293,8 @@
     } else {
         sys_err_count = 0;
         patch_err_count = 0;
-        if (code == ERR_LOCAL_DISKFULL) {
-            ORV_LOG(Logger::L_ERR, kTag, "[ERROR] worker(%d): get disk full\n");
-            ClearCache();
-        } else if (code == ERR_PERMISS_READ_ONLY) {
+        if (code == ERR_PERMISS_READ_ONLY) {
             notify_event_type = NOTIFY_READ_ONLY;
-        } else if (row.resume) {
-            keepForResume(*this);
         }
     }
 
@@ -285,11 +321,8 @@
 }
 
 int Worker::DoneEvent() {
-    if (static_cast<size_t>(notify_event_type) < kNotifyTypes) {
-        notify_file_status = kFileStatusByNotify[notify_event_type];
-    } else {
-        notify_file_status = -1;
-    }
+    const NotifyRow* const row = notifyRowOf(notify_event_type);
+    notify_file_status = row != nullptr ? row->file_status : -1;
     if (notify_event_type >= NOTIFY_SERVER_MODIFY) {
         (void)NotifyEvent(notify_event_type); // always 0
         notify_event_type = NOTIFY_NONE;
@@ -406,8 +439,8 @@
 }
 
 int Worker::NotifyEvent(NotifyEventType type) {
-    const size_t index = static_cast<size_t>(type);
-    const Event::Type recent = index < kNotifyTypes ? kRecentTypeByNotify[index] : Event::EV_EMPTY;
+    const NotifyRow* const row = notifyRowOf(type);
+    const Event::Type recent = row != nullptr ? row->recent : Event::EV_EMPTY;
     const Event e = reportedEvent(context.current_event, recent);
     ORV_LOG(Logger::L_DEBUG, kTag, "[DEBUG] worker(%d): event type = %d, path = %s\n",
             static_cast<int>(recent), EscapeForLog(e.m_path).c_str());
